The foreign pointer test covers threads made directly by the main VM, but not a thread made by another thread. Check that such a thread starts with its own creator's pointer and keeps it when the creator's changes, because natives find their host through that pointer.

The present checks go one level deep. A script makes a coroutine whose native `foreign()` gives 41, and the host makes `thread` from `v`, sees `&editor` in it, sets `&other` on it and confirms that `v` still has `&editor`. With `v` as the creator each time, an interpreter that always took the pointer from the main VM would give the same answers. The value of `thread` after `sq_setforeignptr(thread, &other)` is not read back either.

I extend both halves of this test, since the setup they need is already there. In the script half, a coroutine starts a second coroutine that calls `foreign()`, and the result should again be 41. That shows the pointer survives two levels, but it cannot tell the creator from the main VM, because both hold the same pointer there. The host half can tell them apart, because by then `v` holds `&editor` and `thread` holds `&other`.

So I make `nested` with `sq_newthread(thread, 64)` and expect `&other`. If the pointer came from `v`, the value would be `&editor` and the check would fail, whereas the present lines would still pass. Then I set `&later` on `thread` and expect `nested` to stay at `&other`. This pins down that the pointer is copied when the thread is made, and not looked up through the creator on each read. `nested` suits this check because nothing has set a pointer on it directly.

The stacks need some care. `sq_newthread` pushes the new thread on the stack of the VM it is given, so `nested` lies on the stack of `thread` and has to be popped from there before `thread` itself is popped from `v`. In the script half, the first result is popped before the second run, and an `sq_pop` of its own then takes the second result. I reset `n` to 0 before the second read, so that a failed `sq_getinteger` cannot pass on the old 41.

@@ -542,6 +542,13 @@
     sq_getinteger(v, -1, &n);
     EXPECT_EQ(41, n);
     sq_pop(v, 1);
+    // A coroutine started inside another coroutine still reaches the same host.
+    ASSERT_TRUE(Run("return newthread(function() { return newthread(function() { return foreign() }).call() }).call()"))
+        << LastError();
+    n = 0;
+    sq_getinteger(v, -1, &n);
+    EXPECT_EQ(41, n);
+    sq_pop(v, 1);
 
     // sq_newthread also pushes the thread on v's stack; it is popped at the end.
     HSQUIRRELVM thread = sq_newthread(v, 64);
@@ -550,6 +557,18 @@
     // Changing the thread's pointer leaves the creator's unchanged.
     sq_setforeignptr(thread, &other);
     EXPECT_EQ(&editor, sq_getforeignptr(v));
+    EXPECT_EQ(&other, sq_getforeignptr(thread));
+
+    // A thread made from this one starts with this one's pointer, not with v's; it is pushed on
+    // the stack of thread.
+    HSQUIRRELVM nested = sq_newthread(thread, 64);
+    EXPECT_EQ(&other, sq_getforeignptr(nested));
+    int later = 0;
+    // The pointer was copied when nested was made, so a later change in its creator stays there.
+    sq_setforeignptr(thread, &later);
+    EXPECT_EQ(&later, sq_getforeignptr(thread));
+    EXPECT_EQ(&other, sq_getforeignptr(nested));
+    sq_pop(thread, 1);
     sq_pop(v, 1);
 }
 
